A study-note card always opens in the middle of the primary screen, at a size taken from that screen, even when the window that owns it is on another monitor. A pupil working on the second screen then has to look for the notes elsewhere, and the card's size does not suit the screen in use.

The card should open centred on its owner's screen, sized from that screen's available area. If a closed card is filled again after its owner has changed screens, it should follow. Cards without an owner, and cards that are open, should stay as they are now.

The `InfoCard` constructor takes its geometry from `QGuiApplication::primaryScreen()->availableGeometry()`. It multiplies the width and height of that area by `share`, sets the size with `resize` or `setFixedSize`, and moves the window to the middle of the same area. It receives `parent`, but the geometry never looks at it. On a computer with one screen this is correct. With two screens it is wrong whenever the owner is not on the primary one.

The wrong screen causes two faults. The position is wrong, because the card appears on a monitor the pupil may not be looking at. The size is wrong as well, because `share` is meant as a part of the screen where the card is read, and the two screens can differ in size. Correcting only the `move` call would leave the second fault, so both have to come from the same rectangle.

Suppose the primary screen has an available area of 1920x1040 at the origin, and the owner is on a second screen whose available area is 1280x984 starting at (1920, 0). With a share of 0.8, the present lines give 1536x832 at (191, 103), which is on the primary screen and wider than the whole second one. Taken from the second screen, the size is 1024x787. The centre of that area is (2559, 491), so the card goes to (2047, 98). If the owner is on the primary screen, the result is still 1536x832 at (191, 103).

To find the owner's screen I take the owner's top-level window and ask `QGuiApplication::screenAt` about the middle of its frame. A window that straddles two monitors then counts as being on the one that holds its centre, which is what a person would probably say too. If the centre lies outside every screen, `screenAt` returns null, and I fall back to the window's own `screen()`. I use the position first because the same question has to be asked of a card that has no native window yet, and the position is what decides where such a card will appear.

A card with no parent has no owner to follow, so it keeps the primary screen. I could use the currently active window instead, but that would make the result depend on focus at the moment of construction. The subclasses probably pass their opener as the parent. That still has to be checked, because a card built without one gains nothing from this change.

Choosing the screen in the constructor is not enough. The comment above `showRecord` says that the text is cleared so that a missing record does not leave the previous record showing, so a card can be filled more than once. A card that was built early and closed may be filled again after the main window has been dragged to another monitor. The lesson and unit cards both go through `showText` or `showRecord`, so those two functions are the natural places to check the screen again.

That check has to be cautious. If the card is visible, I leave it alone, because the pupil may have placed it deliberately and it should not jump when its text changes. If it is hidden but already on the owner's screen, I also leave it alone, which preserves any size or position it was given there. Only a hidden card on a different screen from its owner is fitted again. A filling straight after construction therefore does nothing, since the card has just been centred on that screen.

A second fit needs the original `share`, which the constructor does not keep. Recovering it by dividing the current size by the old screen's area would go wrong as soon as a card had been resized. A new member would mean changing the class declaration for a value that only the placement code reads. A dynamic property on the widget holds the number without touching the class interface. Whether the card is sizeable needs no storage, because `setFixedSize` makes the minimum and maximum sizes equal, while a card sized with `resize` keeps Qt's large default maximum.

The window has a maximise button, so a card may be closed while it is maximised. Giving such a window a normal size on another screen while its state still says maximised would leave the two in conflict. I therefore clear the maximised state when the card changes screens, and it opens there at its usual share. A maximised card that stays on the owner's screen is not touched.

In `showRecord` the order matters slightly. The text must still be cleared before the file is read, so the comment there stays true. The placement should come before the read, because a file error opens a message box with the card as its parent, and that box should appear near the card's new place. Putting the placement directly after the `clear` call satisfies both. In `showText` it only has to come before or after `setPlainText`, and I put it first for consistency.

The sizing arithmetic itself should not change. The `int` casts, the halved width and height and the subtraction from the area's centre stay the same, and only the rectangle passed to them differs. Sharing them between the constructor and the later fit keeps the two from drifting apart. The worked example in the comment belongs with that arithmetic, and the description at the top of the file has to stop promising the primary screen.

Tests on a single screen should pin that a card with a parent and a card without one get the same size and position as today, both sizeable and fixed. The new behaviour needs a platform set up with two screens. There, a test should place the owner on the second screen and expect 1024x787 at (2047, 98) for the areas above. It should then move the owner back, fill the hidden card and expect it to follow, and finally fill a visible card and expect it not to move.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared study-note card window and fills its text from a lesson-info record. The
- * constructor sizes the window as a share of the primary screen's available area and centres it.
- * It then stacks a fixed-height coloured band, holding the title and a drawn print button, above a
- * read-only text that always shows its scroll bar. Subclasses fill the text through showRecord or
- * showText. The print button passes the title label's current text and the plain text to the card
- * preview.
+ * constructor sizes the window as a share of the available area of its owner's screen (the primary
+ * screen for a card without an owner) and centres it there. It then stacks a fixed-height coloured
+ * band, holding the title and a drawn print button, above a read-only text that always shows its
+ * scroll bar. Subclasses fill the text through showRecord or showText, which also bring a closed
+ * card to its owner's screen if the two have parted. The print button passes the title label's
+ * current text and the plain text to the card preview.
  */
 #include "cards/info_card.h"
 
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace linvora {
 
@@ -44,6 +46,52 @@
     return QIcon(pixmap);
 }
 
+// The dynamic property in which a card keeps its share of the screen for a later fit.
+constexpr char shareProperty[] = "cardShare";
+
+// The screen under the middle of a top-level window. If the middle lies outside every screen, it is
+// the screen that Qt associates with the window.
+QScreen* screenUnder(const QWidget* window) {
+    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
+}
+
+// The screen a card belongs on: its owner's, or the primary one for a card without an owner.
+QScreen* ownerScreen(const QWidget* card) {
+    const QWidget* owner = card->parentWidget();
+    return owner ? screenUnder(owner->window()) : QGuiApplication::primaryScreen();
+}
+
+// Gives the card its share of the area and centres it there.
+void fitToArea(QWidget* card, double share, bool sizeable, const QRect& area) {
+    // Example: a share of 0.8 on a 1920x1040 area gives 1536x832. The window is then moved to (959
+    // - 768, 519 - 416) = (191, 103). The int casts truncate any fraction.
+    const QSize size(int(area.width() * share), int(area.height() * share));
+    // With `sizeable` false the size is fixed, so the pupil cannot drag-resize the card.
+    if (sizeable)
+        card->resize(size);
+    else
+        card->setFixedSize(size);
+    card->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Brings a closed card to its owner's screen if it is on another one. An open card stays where the
+// pupil has it, and so does a card already on the right screen.
+void followOwner(QWidget* card) {
+    if (card->isVisible() || !card->parentWidget())
+        return;
+    const QScreen* target = ownerScreen(card);
+    if (screenUnder(card) == target)
+        return;
+    // A card closed while maximised opens at its usual share on the new screen.
+    card->setWindowState(card->windowState() & ~Qt::WindowMaximized);
+    // Only a card of fixed size has equal limits.
+    const bool sizeable = card->minimumSize() != card->maximumSize();
+    fitToArea(card, card->property(shareProperty).toDouble(), sizeable,
+              target->availableGeometry());
+}
+
 } // namespace
 
 // The flags make a separate top-level window that stays above others, with maximise and close
@@ -54,16 +102,9 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowCloseButtonHint) {
     setWindowTitle(caption);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Example: a share of 0.8 on a 1920x1040 area gives 1536x832. The window is then moved to (959
-    // - 768, 519 - 416) = (191, 103). The int casts truncate any fraction.
-    const QSize size(int(screen.width() * share), int(screen.height() * share));
-    // With `sizeable` false the size is fixed, so the pupil cannot drag-resize the card.
-    if (sizeable)
-        resize(size);
-    else
-        setFixedSize(size);
-    move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+    // followOwner() reads the share again when it fits the card to another screen.
+    setProperty(shareProperty, share);
+    fitToArea(this, share, sizeable, ownerScreen(this)->availableGeometry());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +159,7 @@
 }
 
 void InfoCard::showText(const QString& text) {
+    followOwner(this);
     m_text->setPlainText(text);
 }
 
@@ -126,6 +168,8 @@
 // and also shows the error box.
 void InfoCard::showRecord(const QString& path, const QString& element) {
     m_text->clear();
+    // The card is placed before the file is read, so that an error box opens near its new place.
+    followOwner(this);
     QString text;
     switch (readLessonInfo(path, element, text)) {
     case InfoStatus::Found:
